A pick list with several mistakes has to be corrected one mistake at a time. Reading the list stops at the first bad line. Writing the definitions stops at the first pick that the library lacks or that does not convert. Each of these two steps should go through the whole list and name its faults together, one per line and in pick-list order. If there are more than twenty, it should list the first twenty and say how many more there are. A single fault must keep today's message, and a faulty list must still produce no output.

Two places give up early today. In `ReadPickList`, a line that fails the check sets `error` and returns false at once. In `WritePickedDefinitions`, a pick with no matching drawing returns false at once, and so does a pick for which `ConvertItem` fails. In both places the remaining entries of the list are never looked at, so whoever maintains the list learns of one mistake per run.

The entries do not depend on each other, so nothing forces this. A bad line says nothing about the line after it, and a missing symbol does not affect whether the next pattern converts. The early return is only the simplest form of error handling. It suits a failure such as a file that does not open, where nothing is left to examine, but not a list that a person edits by hand.

Take a list `picks.txt` whose line 3 is `symbl DRFSTA01` and whose line 7 is `symbol DRFSTA01 x`. Today the result is only `picks.txt:3: not a kind and a name, with "replacing" or nothing after them: 'symbl DRFSTA01'`. Line 7 shows up after line 3 is corrected and the tool is run again. With the new code, `error` holds that same text, then a newline, then the same sentence for `picks.txt:7` with its own line quoted.

The second step has the additional oddity that its first fault need not be the first one in the list. The lookup runs inside the loop over `kSections`, so symbols are tried before patterns. With a missing pattern `PATAAA01` followed by a missing symbol `SYMBBB01`, today's message is `the library has no drawing of the symbol SYMBBB01`, and the pattern is not mentioned. Afterwards both are named, the pattern first, because that is the order in which the reader finds them in the file.

Both functions need the same collecting behaviour, so I put it in a small class, `Faults`, in the anonymous namespace. It counts the faults, joins their texts with newlines, and tells whether there are any. A lone fault gives exactly its own text, with no heading or bullet. Anything that compares today's message for a single mistake therefore still matches.

Collecting without a limit would create a new problem. If somebody passes the wrong file as the pick list, nearly every line is a fault and the message could run to thousands of lines. I therefore list at most twenty, the value of `kMaxListedFaults`, and end with a count of the rest. Twenty-five faults give twenty lines and then `and 5 more`, while exactly twenty give twenty lines and no closing line. The limit applies to each step separately.

For the second step, the smallest change would be to replace the returns inside the section loop with `continue`. I decide against it for two reasons. The faults would come out grouped by section instead of in list order, and the function would go on formatting JSON that is bound to be thrown away once a pick has failed. Finding and converting is one job and formatting is another, so I separate them.

The new function `ConvertPicks` walks `names` once, in list order. For each pick it searches the items with the same predicate as today, which includes passing over pictures, and then converts what it found. A success becomes a `ConvertedPick` that holds the kind, the `replacing` mark and the element. A failure goes to `Faults`, and the loop moves on. The section loop then only selects the converted picks of its kind and hands them to `WriteElement`.

The output for a good list stays the same. The sections are still visited in the order of `kSections`, and the converted picks keep their list order, so filtering them by kind gives the same sequence as filtering `names` did. The separators and the handling of `firstElement` are unchanged, and so is the empty array for a section without picks. The one difference in resources is that all converted elements are alive together instead of one at a time, which should not matter for a hand-written list.

The message for a missing drawing uses the section's `listWord`. Outside the section loop that word has to be looked up from the kind, and `ListWord` does this over the same table, so the words still stand in one place. `ItemKind` has three values and the table has a row for each of them. The fallback `item` is there only so that the function never dereferences the end of the table.

`ConvertItem` gets a string of its own for each pick instead of the caller's `error`. Otherwise a later failure would overwrite an earlier one. Its text is passed on as it stands, as today. Whether the converter's message always names the item still has to be checked. It matters more when several messages appear together, but adding a prefix here would alter the text for a single fault.

Some failures should still end their step immediately. A pick list that does not open has no lines to check. When `KeepOneDefinitionPerName` refuses the library, it is not settled which definition a name means, so looking up picks after that would give misleading results. The two steps also stay separate: the tool's main function calls `WritePickedDefinitions` only if `ReadPickList` succeeds, so lookup faults appear once the list itself is well formed. It probably prints `error` as it is, and a text of several lines should do no harm there.

One side effect concerns `names` when `ReadPickList` fails. Today it holds the good lines before the first bad one; afterwards it holds all the good lines of the file. The main function goes no further after a false result, so it never uses that partial list. If the same missing name is picked twice, it is reported twice, which is right, because both entries have to be corrected.

Tests should pin down a list with two bad lines around a good one, expecting both line numbers in order, and a single bad line with exactly today's text. For the second step, a missing pattern ahead of a missing symbol should give both messages in list order and leave no output file. A missing pick followed by one that does not convert should report both kinds of fault. Lists with twenty and twenty-one faults pin down the limit, and a good list with mixed kinds should still produce the same bytes as before.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -19,7 +20,8 @@
 // list into names, the other finds each name among the library's items, converts it and has it
 // formatted into a text buffer. The table of sections ties the steps together, giving the word the
 // list uses for a kind, the key the output uses, and the order of the output's sections. The
-// output file is touched only after every pick has been found and converted.
+// output file is touched only after every pick has been found and converted. Each step goes through
+// the whole list before it fails, so that one message names the faults of all its entries.
 struct Section {
     ItemKind kind;
     const char* listWord;
@@ -32,6 +34,45 @@
 };
 // The keys of a pattern's fill, in the order they are written.
 constexpr const char* kFillKeys[] = {"fillType", "spaceType", "horzMin", "horzMax", "vertMin", "vertMax"};
+// The most faults one message lists. A wrong file given as the pick list has a fault on nearly
+// every line.
+constexpr int kMaxListedFaults = 20;
+
+// The pick list's word for a kind.
+const char* ListWord(ItemKind kind)
+{
+    const auto section = std::find_if(std::begin(kSections), std::end(kSections),
+                                      [kind](const Section& s) { return s.kind == kind; });
+    return section == std::end(kSections) ? "item" : section->listWord;
+}
+
+// The faults of one step, a line each. A lone fault gives its own text and nothing more.
+class Faults {
+public:
+    void Add(const std::string& fault)
+    {
+        if (++count_ > kMaxListedFaults) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += fault;
+    }
+    bool Any() const noexcept { return count_ > 0; }
+    std::string Text() const
+    {
+        const int unlisted = count_ - kMaxListedFaults;
+        return unlisted > 0 ? text_ + "\nand " + std::to_string(unlisted) + " more" : text_;
+    }
+
+private:
+    int count_ = 0;
+    std::string text_;
+};
+
+// A pick found in the library and converted, ready to be written.
+struct ConvertedPick {
+    ItemKind kind;
+    bool replacing;
+    std::unique_ptr<Symbol> element;
+};
 
 // One element a few lines long, a stroke to a line, so that a change of one stroke shows as one
 // changed line.
@@ -55,6 +96,38 @@
     out << "\n      ]\n    }";
 }
 
+// Finds and converts the picks, in pick-list order. False, with the faults of the picks that
+// failed, when the library has no drawing of a pick or the drawing does not convert.
+bool ConvertPicks(const std::vector<SourceItem>& items, const std::vector<PickedName>& names,
+                  std::vector<ConvertedPick>& converted, std::string& error)
+{
+    Faults faults;
+    for (const PickedName& picked : names) {
+        // Pictures are passed over here, so a name that exists only as a bitmap ends in the
+        // fault below.
+        const auto item = std::find_if(items.begin(), items.end(), [&picked](const SourceItem& candidate) {
+            return candidate.kind == picked.kind && candidate.name == picked.name && !candidate.IsPicture();
+        });
+        if (item == items.end()) {
+            faults.Add("the library has no drawing of the " + std::string(ListWord(picked.kind)) + " " + picked.name);
+            continue;
+        }
+        ConvertedPick pick{picked.kind, picked.replacing, nullptr};
+        // A string of its own, so that one failure does not overwrite another's message.
+        std::string fault;
+        if (!ConvertItem(*item, pick.element, fault)) {
+            faults.Add(fault);
+            continue;
+        }
+        converted.push_back(std::move(pick));
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadPickList(const std::string& path, std::vector<PickedName>& names, std::string& error)
@@ -64,6 +137,7 @@
         error = "cannot open " + path;
         return false;
     }
+    Faults faults;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         std::istringstream words(line);
@@ -82,11 +156,15 @@
         // line passes. "symbol DRFSTA01 x" is refused by the mark, "symbol DRFSTA01 replacing x"
         // by the rest.
         if (section == std::end(kSections) || name.empty() || (marked && mark != kReplacingKey) || (words >> rest)) {
-            error = path + ":" + std::to_string(number) + ": not a kind and a name, with \"" + kReplacingKey +
-                    "\" or nothing after them: '" + line + "'";
-            return false;
+            faults.Add(path + ":" + std::to_string(number) + ": not a kind and a name, with \"" + kReplacingKey +
+                       "\" or nothing after them: '" + line + "'");
+            continue;
         }
         names.push_back({section->kind, name, marked});
+    }
+    if (faults.Any()) {
+        error = faults.Text();
+        return false;
     }
     return true;
 }
@@ -95,6 +173,8 @@
                             const std::string& outPath, std::string& error)
 {
     if (!KeepOneDefinitionPerName(items, error)) return false;
+    std::vector<ConvertedPick> converted;
+    if (!ConvertPicks(items, names, converted, error)) return false;
     std::ostringstream text;
     text << "{";
     bool firstSection = true;
@@ -104,22 +184,11 @@
         text << (firstSection ? "\n" : ",\n") << "  \"" << section.jsonKey << "\": [";
         firstSection = false;
         bool firstElement = true;
-        for (const PickedName& picked : names) {
-            if (picked.kind != section.kind) continue;
-            // Pictures are passed over here, so a name that exists only as a bitmap ends in the
-            // error below.
-            const auto item = std::find_if(items.begin(), items.end(), [&picked](const SourceItem& candidate) {
-                return candidate.kind == picked.kind && candidate.name == picked.name && !candidate.IsPicture();
-            });
-            if (item == items.end()) {
-                error = "the library has no drawing of the " + std::string(section.listWord) + " " + picked.name;
-                return false;
-            }
-            std::unique_ptr<Symbol> element;
-            if (!ConvertItem(*item, element, error)) return false;
+        for (const ConvertedPick& pick : converted) {
+            if (pick.kind != section.kind) continue;
             text << (firstElement ? "\n" : ",\n");
             firstElement = false;
-            WriteElement(*element, picked.replacing, text);
+            WriteElement(*pick.element, pick.replacing, text);
         }
         // A section without picks is still written, as an empty array.
         text << (firstElement ? "]" : "\n  ]");
